The panning cursors are drawn at a fixed 32 x 32 pixels, whatever the scale of the screen. On a scaled display the system has to enlarge that small image, so the disc and the compass arrows look coarse beside the other cursors. Draw each panning cursor with the pixels that the display scale calls for and with smooth edges there, at the same apparent size and with the same hot spot. On an unscaled display the cursors must look as they do today. An unknown name still gives the arrow cursor, and the marker image stays as it is.

PanningCursor starts from Blank(0), and Blank always makes an image of Size by Size pixels, which is 32 by 32. Nothing in that path asks how many device pixels the screen uses for one logical pixel. The image carries no ratio either, so Qt has to treat it as an image for an unscaled screen and the platform enlarges it. The drawing also switches antialiasing off, so the steps along the disc and the diagonal arrows grow with the scale.

The drawing code itself does not depend on the pixel count. The arrows, the ring and the centre dot are all placed in coordinates that run from 0 to 32. A QPainter on a QImage that has a device pixel ratio keeps counting in those logical units and scales the output to the real pixels. It is therefore enough to give the image more pixels and to set its ratio; the arrow geometry can stay as it is.

Blank takes the ratio as a second parameter with a default of 1.0. The side becomes the ceiling of Size * Ratio, so common ratios give whole numbers: 48 pixels at 1.5 and 64 at 2. An odd ratio such as 1.1 gives 35.2, which rounds up to 36, so the image is never too small for the drawing. A call that passes no ratio still gets 32 by 32 pixels with ratio 1.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. PanningCursor receives only a name, so it does not know on which screen the cursor will appear. With mixed screens, shrinking a detailed image looks better than enlarging a coarse one. I keep fractional ratios instead of rounding them up to 2, because an image that matches the screen exactly needs no resampling. The lower limit of 1.0 keeps the image from ever having fewer pixels than it has now.

Smooth edges are safe for the cursor because its background is fully transparent. They are not safe for the image that PanningImage paints, since its background is the mask colour and PanningRegion treats any other pixel as part of the shape. A blended edge pixel would be neither the mask colour nor a clean outline, and it would show up as a pink fringe on the window. For that reason DrawDisc gets a Smooth parameter that is false by default, and its comment says where it may be used.

The antialiased disc needs one adjustment in its geometry. The present ring is an ellipse in QRect(1, 1, 29, 29), whose mathematical centre is 15.5, while the arrows and the dot are centred on 16.5. Without antialiasing, the rasteriser's pixel rounding hides most of that difference. At ratio 2 with blended edges, the ring would sit visibly off the arrows. The smooth branch therefore draws the ring around (16.5, 16.5) with a radius of 14.5. With half the pen width added, it reaches from 1.5 to 31.5 and stays inside the 32 units.

I turn smoothing on only when the ratio is above 1. At ratio 1 the cursor goes through the same drawing calls as today, with antialiasing off and the old ring rectangle, so its pixels stay the same. Smoothing at ratio 1 as well would be simpler, but it would soften a small image whose plain edges are already sharp on such a screen, and it would change the cursor for people who gain nothing from this.

Take "GT_MOVENS" at ratio 2. Today the cursor pixmap has 32 by 32 pixels and no scale information, and the tip of the north arrow lies at (16.5, 2.5) in those pixels. With the ratio passed on, the pixmap has 64 by 64 pixels and a device pixel ratio of 2. The tip is still at (16.5, 2.5) in logical units, which is (33, 5) in real pixels. For "GT_MOVENE" at ratio 1.5 the pixmap is 48 by 48 pixels, and the arrow and dot keep their place in units.

The hot spot does not need scaling. QCursor takes it in device-independent pixels when the pixmap has a ratio, so Centre, which is (16, 16), still names the middle at ratio 2, where it corresponds to pixel (32, 32). Multiplying it by the ratio looks tempting, but it would push the hot spot into the lower right corner. I put a comment next to the return so that nobody adds that factor later.

At present the function allocates the image and opens a painter before it knows whether the name is valid, and it leaves for Qt::ArrowCursor from the middle of the drawing branch. I settle the name first, with the compass lookup in MovingKind beside RestingKind. An unknown name then returns before the ratio is read or a larger image is allocated, and the rest of the function only draws. The order of the eight names still has to follow TArrow, because the matching index becomes the arrow.

The grid sets its viewport cursor from PanningCursor, and the present test compares pixmaps that come from that same function. Both sides of such a comparison use the same ratio, so they should still match on a scaled display. The start marker is built from PanningImage and keeps its 32 by 32 pixels. Giving it more pixels would also mean converting its mask region to logical units, which is a separate piece of work.

A test should pin down that at ratio 1 the cursor pixmap is 32 by 32 with the hot spot at (16, 16). Run with a scale factor of 2, which has to be set before the application object is created, it should find 64 by 64 pixels, a device pixel ratio of 2 and the same hot spot. An unknown name should give Qt::ArrowCursor in both runs. How each platform plugin shrinks the pixmap on a less scaled second screen still has to be checked by eye.

@@ -2,12 +2,15 @@
  * Draws the middle-button panning marks. PanningImage paints a disc with arrow pairs on the mask
  * colour. PanningRegion turns every pixel that is not the mask colour into a region, and
  * TPanningWindow takes that region as its window mask. PanningCursor paints the same disc, or one
- * compass arrow, on a transparent image instead.
+ * compass arrow, on a transparent image instead. On a scaled screen the cursor has the pixels of
+ * that scale and smooth edges. PanningImage keeps one pixel per unit and plain edges, because a
+ * blended edge would no longer match the mask colour.
  */
 #include "components/gui/WheelPanning.h"
 
 #include "components/GridTreeErrors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -40,20 +43,31 @@
     Painter.drawPolygon(head, 3);
 }
 
-QImage Blank(QRgb Fill)
-{
-    QImage image(Size, Size, QImage::Format_ARGB32);
+// A square of Size units a side with Ratio pixels per unit: 32 x 32 pixels at 1, 48 x 48 at 1.5. A
+// painter on the image counts in units at any ratio.
+QImage Blank(QRgb Fill, double Ratio = 1.0)
+{
+    const int side = int(std::ceil(Size * Ratio));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(Ratio);
     image.fill(Fill);
     return image;
 }
 
-// A disc with the arrows for the directions that can move.
-void DrawDisc(QPainter &Painter, bool Vertical, bool Horizontal)
-{
-    Painter.setRenderHint(QPainter::Antialiasing, false);
+// A disc with the arrows for the directions that can move. Smooth blends the edges with the
+// background, which suits a transparent image but not one on the mask colour.
+void DrawDisc(QPainter &Painter, bool Vertical, bool Horizontal, bool Smooth = false)
+{
+    Painter.setRenderHint(QPainter::Antialiasing, Smooth);
     Painter.setPen(QColor(0x40, 0x40, 0x40));
     Painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    Painter.drawEllipse(QRect(1, 1, Size - 3, Size - 3));
+    if (Smooth) {
+        // Without pixel rounding the ring must share the exact middle of the arrows, (16.5, 16.5).
+        // With its pen it reaches from 1.5 to 31.5.
+        Painter.drawEllipse(QPointF(Centre.x() + 0.5, Centre.y() + 0.5), 14.5, 14.5);
+    } else {
+        Painter.drawEllipse(QRect(1, 1, Size - 3, Size - 3));
+    }
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(Qt::black);
     if (Vertical) {
@@ -74,6 +88,28 @@
     Vertical = Name == QLatin1String("GT_MOVENS") || Name == QLatin1String("GT_MOVEALL");
     Horizontal = Name == QLatin1String("GT_MOVEEW") || Name == QLatin1String("GT_MOVEALL");
     return Vertical || Horizontal;
+}
+
+// The arrow of a cursor that points where the view moves; false for any other name.
+bool MovingKind(const QString &Name, TArrow &Arrow)
+{
+    // The names follow TArrow's order, so the matching index is the arrow.
+    static const char *const names[] = { "GT_MOVEN", "GT_MOVENE", "GT_MOVEE", "GT_MOVESE", "GT_MOVES",
+        "GT_MOVESW", "GT_MOVEW", "GT_MOVENW" };
+    for (int i = 0; i < 8; ++i) {
+        if (Name == QLatin1String(names[i])) {
+            Arrow = TArrow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pixels per unit for a cursor. The screen it will appear on is not known here, so the highest
+// ratio of all screens counts: shrinking a fine image looks better than enlarging a coarse one.
+double CursorRatio()
+{
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
 }
 
 } // namespace
@@ -93,30 +129,29 @@
 
 QCursor PanningCursor(const QString &Name)
 {
-    // A cursor needs no mask: its background is fully transparent instead.
-    QImage image = Blank(0);
-    QPainter painter(&image);
     bool vertical = false;
     bool horizontal = false;
-    if (RestingKind(Name, vertical, horizontal)) {
-        DrawDisc(painter, vertical, horizontal);
+    TArrow arrow = arN;
+    const bool resting = RestingKind(Name, vertical, horizontal);
+    if (!resting && !MovingKind(Name, arrow))
+        return QCursor(Qt::ArrowCursor);
+    // A cursor needs no mask: its background is fully transparent instead, so its edges may blend.
+    // They do so on scaled screens only; at one pixel per unit plain edges are sharper.
+    const double ratio = CursorRatio();
+    const bool smooth = ratio > 1.0;
+    QImage image = Blank(0, ratio);
+    QPainter painter(&image);
+    if (resting) {
+        DrawDisc(painter, vertical, horizontal, smooth);
     } else {
-        static const char *const names[] = { "GT_MOVEN", "GT_MOVENE", "GT_MOVEE", "GT_MOVESE", "GT_MOVES",
-            "GT_MOVESW", "GT_MOVEW", "GT_MOVENW" };
-        int arrow = -1;
-        // The names follow TArrow's order, so the matching index is the arrow.
-        for (int i = 0; i < 8; ++i)
-            if (Name == QLatin1String(names[i]))
-                arrow = i;
-        if (arrow < 0)
-            return QCursor(Qt::ArrowCursor);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
         painter.setPen(Qt::white);
         painter.setBrush(Qt::black);
-        DrawArrow(painter, TArrow(arrow));
+        DrawArrow(painter, arrow);
         painter.drawEllipse(QRect(Centre.x() - 2, Centre.y() - 2, 5, 5));
     }
     painter.end();
+    // The hot spot counts in units like the drawing, so it does not depend on the ratio.
     return QCursor(QPixmap::fromImage(image), Centre.x(), Centre.y());
 }
 
